When a folder is moved away, ticked proposals inside it stay in the Clean up selection, so the review and the next removal still receive items that have already gone. Confirmations given on single rows also outlive their ticks: choosing the recommended items or clearing the list leaves them in place, and clearing keeps the gathered model candidates too. The selection should leave out proposals that were moved away, a confirmation should not survive the loss of its tick in these operations, and a cleared list should keep no confirmations or candidates. Moving files needs a selection that can be trusted.

The selection of the Clean up list lives in two sets of ids: `selected` holds the ticks and `individuallyConfirmed` holds the confirmations given on single rows. The operations here do not treat the two as belonging to the same proposals. `forgetTicks` erases the given ids from both sets, but `selectRecommended` replaces only the ticks and `clearList` empties only the proposals and the ticks. So a confirmation can outlive both its tick and its proposal.

The second problem is in `selectedProposals`. It copies every proposal whose id is in `selected_` and asks nothing else. The list already has an answer for what is gone, `surroundings_.movedAway`, which `visibleProposals` relies on to leave out what was moved away. A proposal can therefore be absent from the visible list and still be part of the selection. `CleanupReviewSheet` iterates over `selectedProposals`, and the removals use the same result as their targets when they are given no explicit proposals, so both receive the stale item.

Nested proposals show how this happens. Say the list holds a folder with id "a" and a cache inside it with id "b", and only "b" is ticked. The folder is then moved from its own row, and `forgetTicks` receives just "a". Under the present code, erasing "a" from the set {"b"} changes nothing, so `selected` stays {"b"} and `selectedProposals` returns "b", although "b" left the disk together with its folder.

I want `forgetTicks` to collect everything that is gone before it touches the sets. It starts from the given ids and adds each proposal of the list that is ticked or confirmed and for which `movedAway` answers true. In the example the collected set is {"a", "b"}, `selected` becomes empty and `selectedProposals` returns nothing. If "b" is not moved away, only "a" is collected and the tick of "b" stays, which is what `CleanupAreaTests` expects when it forgets "a" and still finds "b".

Pruning in `forgetTicks` is not enough by itself, because it depends on the removals having recorded the move before they call it, and that order still has to be checked. So `selectedProposals` also asks `movedAway` for each ticked proposal. With that filter the returned selection is right whenever `movedAway` is right, whatever the order of the calls. The pruning still matters, because screens can read the `selected` field directly, and because a proposal that is put back later should not return with an old tick.

I considered comparing paths inside `forgetTicks`, so that everything below a forgotten folder would lose its tick. That would put a second version of the rule for what counts as gone into this class. A proposal may also stand for a set of separate files through its `members`, and a plain path prefix would judge such a set wrongly. `movedAway` takes the whole proposal and is the removals' own answer, so I reuse it.

For `selectRecommended`, the confirmations should shrink to those whose proposals are in the new ticks. Suppose the confirmations are {"x", "y"} and the recommended ids are {"x", "z"}. Today the ticks become {"x", "z"} and the confirmations stay {"x", "y"}, so if "y" is ticked again later it already counts as confirmed. With the intersection the confirmations become {"x"}, and "z" gains no confirmation, because only ids present in both sets survive. I apply this before replacing the ticks: an observer that runs between the two writes may then see a tick whose confirmation has been withdrawn, but not a leftover confirmation without its tick.

`clearList` runs when the index is deleted, and it needs two more things. The confirmations must go, since an item indexed again may well receive the same id and would then come back already confirmed. The gathered `modelCandidates` must go as well, because each one carries a full proposal from the deleted index. The model's decisions are probably published from these candidates, so an answer that arrives after the clearing could bring the old rows back.

I leave a running judging pass alone in `clearList`. Cancelling it through `modelTask` is possible, but how the pass ends and who resets the handle would have to be checked first. The verdicts it still gathers are not wasted either, since `ModelVerdictStore` files them by evidence and model, and a rebuilt list can reuse them. I also leave `preTicked` as it is, because it is documented as what was ticked automatically once during this run.

Notifications need some care. `forgetTicks` keeps its two mutators, so it still emits both signals on every call. In `selectRecommended` I use the setter for the confirmations, which follows `CompareEqual` and therefore stays silent when no confirmation is dropped, while the ticks notify as they do today. `clearList` emits two further signals, one for the confirmations and one for the candidates. Asking `movedAway` costs little, because both new calls test membership in the sets first and so ask only about marked proposals.

Tests should pin down the nested case with a `movedAway` that answers true for both "a" and "b": after `forgetTicks({"a"})` the ticks and confirmations of both are gone. A separate check should call `selectedProposals` without `forgetTicks`, to show that the filter works alone and keeps list order for the remaining proposals. Another should set the confirmations {"x", "y"}, choose the recommended items and expect only "x" to stay confirmed. The last should fill the confirmations and the candidates, call `clearList` and expect both to be empty.

@@ -6,6 +6,10 @@
 
 #include "OrvaneApp/Model/Cleanup/JudgingRun.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +18,20 @@
 
 // How an unset date of the area reads ("distant past").
 constexpr Date distantPast{-62'135'596'800.0};
+
+// The ids of `confirmed` that are in `ticked` too: a confirmation holds only with its tick.
+std::set<std::string> confirmationsWithin(const std::set<std::string>& confirmed,
+                                          const std::set<std::string>& ticked) {
+    std::set<std::string> kept;
+    std::set_intersection(confirmed.begin(), confirmed.end(), ticked.begin(), ticked.end(),
+                          std::inserter(kept, kept.end()));
+    return kept;
+}
+
+// Takes every id of `gone` out of `ids`.
+void eraseAll(std::set<std::string>& ids, const std::set<std::string>& gone) {
+    std::erase_if(ids, [&gone](const std::string& id) { return gone.contains(id); });
+}
 
 } // namespace
 
@@ -55,6 +73,8 @@
             recommended.insert(proposal->id);
         }
     }
+    // The confirmations go first, so that none is ever seen without its tick.
+    setIndividuallyConfirmed(confirmationsWithin(individuallyConfirmed_, recommended));
     mutateSelected(
         [&recommended](std::set<std::string>& ticked) { ticked = std::move(recommended); });
 }
@@ -62,24 +82,27 @@
 std::vector<CleanupProposal> CleanupModel::selectedProposals() const {
     std::vector<CleanupProposal> chosen;
     for (const auto& proposal : proposals_) {
-        if (selected_.contains(proposal.id)) {
+        // A tick may outlast its item when a folder of the item was moved away.
+        if (selected_.contains(proposal.id) && !surroundings_.movedAway(proposal)) {
             chosen.push_back(proposal);
         }
     }
     return chosen;
 }
 
+// What went along with a moved folder is forgotten with it, though `ids` names only the folder.
 void CleanupModel::forgetTicks(const std::vector<std::string>& ids) {
-    mutateSelected([&ids](std::set<std::string>& ticked) {
-        for (const std::string& id : ids) {
-            ticked.erase(id);
+    std::set<std::string> gone(ids.begin(), ids.end());
+    for (const CleanupProposal& proposal : proposals_) {
+        const bool marked =
+            selected_.contains(proposal.id) || individuallyConfirmed_.contains(proposal.id);
+        if (marked && surroundings_.movedAway(proposal)) {
+            gone.insert(proposal.id);
         }
-    });
-    mutateIndividuallyConfirmed([&ids](std::set<std::string>& confirmed) {
-        for (const std::string& id : ids) {
-            confirmed.erase(id);
-        }
-    });
+    }
+    mutateSelected([&gone](std::set<std::string>& ticked) { eraseAll(ticked, gone); });
+    mutateIndividuallyConfirmed(
+        [&gone](std::set<std::string>& confirmed) { eraseAll(confirmed, gone); });
 }
 
 void CleanupModel::showTab(int tab) {
@@ -93,6 +116,11 @@
 void CleanupModel::clearList() {
     mutateProposals([](std::vector<CleanupProposal>& list) { list.clear(); });
     mutateSelected([](std::set<std::string>& ticked) { ticked.clear(); });
+    // An item indexed again may get its old id; it must not come back confirmed.
+    mutateIndividuallyConfirmed([](std::set<std::string>& confirmed) { confirmed.clear(); });
+    // The candidates carry proposals of the deleted index. A running judging pass goes on: its
+    // verdicts are stored by evidence and serve the next list.
+    mutateModelCandidates([](std::vector<ModelCandidate>& candidates) { candidates.clear(); });
 }
 
 } // namespace orvane
